When the view's font has its size set in pixels, the step descriptions in the left panel are not shrunk to their band, so a long one can run into the next step's title. They should shrink for such a font too, while fonts sized in points keep their present results.

descriptionFont starts from the widget's font and tries smaller sizes until the wrapped text fits 130 pixels of width and the given height. The loop takes its start from f.pointSizeF(), and Qt returns -1 there when the size was set with setPixelSize or by a style sheet rule in pixels. The condition size > 5 is then false at once, nothing is measured, and the font comes back unchanged. The existing comment admits this, but it defeats the purpose stated just above it, which is to keep the text out of the next step's title.

I give pixel-sized fonts a loop of their own, starting at f.pixelSize() and stepping down by one, because setPixelSize takes an int. Converting to points through QFontInfo and reusing the half-point loop would also work, but the conversion depends on the screen's resolution and could slightly alter a font that already fits. Staying in pixels makes the first size tried exactly the current one. Both loops need the same measurement, so it moves into a small file-local function, fitsBand, with the same rectangle, flags and comparisons.

The two loops can follow each other without a branch. A font sized in points reports a pixelSize of -1, so the second loop does nothing for it, and a font sized in pixels skips the first. The pixel loop needs its own floor. With size > 6 the last size tried is 7 pixels, close to the 5.5 points at which a 9-point font stops, since 5.5 points are about 7.3 pixels at 96 dots per inch. If even 7 pixels is too large, the font comes back at 7, just as the point loop returns its last size. A font already at 6 pixels or less stays as it is.

Take a 20-pixel font and a text that first fits at 11 pixels: today the result is 20 pixels, and with the new loop it is 11. A 9-point font still tries 9, 8.5 and so on. A test should set a large pixel font, check that the returned pixelSize is smaller and the text fits, pin the floor of 7 with a height that no size can meet, and check that a point-sized font still comes back sized in points.

@@ -15,6 +15,13 @@
 #include "app/main_frame.h"
 
 namespace app {
+
+// Whether the text, wrapped to the 130 pixels of the description band, fits the given height.
+static bool fitsBand(const QFont& f, const QString& text, int height) {
+    QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, 130, 1000),
+                                              Qt::AlignLeft | Qt::TextWordWrap, text);
+    return need.height() <= height && need.width() <= 130;
+}
 
 // The buttons are made here, before any control of a derived page, so they come first in creation
 // order. Preview starts hidden and the other four start visible until a page calls showButtons.
@@ -121,14 +128,16 @@
     // rather than running into the next step's title.
     QFont f = font();
     // The loop starts at the current size and steps down by half a point, stopping at the first
-    // size that fits. When none fits it stops above 5 and returns the last size it tried. A font
-    // set in pixels reports a negative point size, so the loop never runs and the font comes back
-    // unchanged.
+    // size that fits. When none fits it stops above 5 and returns the last size it tried.
     for (qreal size = f.pointSizeF(); size > 5; size -= 0.5) {
         f.setPointSizeF(size);
-        QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, 130, 1000),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, text);
-        if (need.height() <= height && need.width() <= 130) break;
+        if (fitsBand(f, text, height)) break;
+    }
+    // A font set in pixels has the point size -1 and skips the loop above; a font set in points
+    // has the pixel size -1 and skips this one. 7 pixels are about 5 points at 96 dots per inch.
+    for (int size = f.pixelSize(); size > 6; --size) {
+        f.setPixelSize(size);
+        if (fitsBand(f, text, height)) break;
     }
     return f;
 }
